When a sound is shorter than its fade-in and fade-out together, FadeEdges lets the two fades overlap and multiplies them. Its middle then comes out much quieter than either fade alone would leave it, and a fade longer than the sound is cut to the sound's length, which loses the requested balance between the two. In such a short sound the fades should meet without overlapping, in about the requested proportion, and still bring both the first and the last sample to zero. Sounds with room for both fades, and calls that request a single fade, must come out as they do today.

FadeEdges turns each requested duration into a frame count and limits each count to the length of the signal, independently of the other. Nothing compares the sum of the two counts with the length. If they add up to more than `frames`, some samples are multiplied by FadeShape twice, once in each loop. The comment in the fade-out loop admits this, saying that in a short sound the two fades may overlap and multiply.

The effect is large. Take a sound of 100 frames where both fades come to 100 frames. Frame 50 gets FadeShape(50/100), which is 0.5, from the fade-in, and FadeShape(49/100), about 0.48, from the fade-out, so it keeps roughly 0.24 of its level. No frame in that sound gets near full level, although each curve on its own rises almost to 1. Effects and music both go through this function, and a very short effect is the likeliest to run into it.

The separate limits also distort the balance. With a sample rate of 1000, a sound of 400 frames, a fade-in of 0.25 s and a fade-out of 0.75 s, the caller asks for 250 and 750 frames, a ratio of one to three. Today's code uses 250 and 400. Frame 100 then gets about 0.35 from the fade-in and 0.85 from the fade-out, about 0.29 in all. Any sharing therefore has to start from the requested lengths, before they are limited to the signal, or the ratio is already lost.

I put the decision into a helper, FitFades, which takes the frame count and the two requested lengths and returns the two lengths to use. If both fit, it returns them untouched. Otherwise it gives the fade-in its share of the sound, wantedIn divided by the sum of both, and the fade-out whatever remains, so the two always add up to exactly `frames`. In the 400-frame example this gives 100 and 300. Frame 100 is then past the fade-in and at step 299 of 300 in the fade-out, so its factor is practically 1. In the 100-frame example both fades get 50 frames, and frame 50 gets about 0.999.

There are simpler rules, but I like them less. Splitting the sound in half ignores the request: a quick attack with a long release would become symmetrical. Keeping the whole fade-in and giving the fade-out only the remainder can leave the fade-out with no frames, and the end would click. Taking the smaller of the two curves at each sample avoids the multiplication, but two full-length fades would still hold the middle at about half level. Proportional lengths leave the curve and both loops as they are and only change how far each loop runs.

Rounding needs care at the small end. If 5 and 995 frames are requested for a sound of 10 frames, the fade-in's share is 0.05 of a frame, which truncates to 0. The first sample would then get only the fade-out's factor, about 0.98, and the sound would start with the very click that fading is meant to prevent. I therefore clamp the fade-in to between 1 and `frames - 1`, which gives 1 and 9 here. Both loops use a factor of 0 at their first step, so one frame per fade is enough to silence both ends.

That clamp needs at least two frames, so sounds of zero or one frame take an earlier path that keeps today's limits. An empty signal runs neither loop, and a single sample is multiplied by 0 by both fades, which is the result it already gets. A request where one length is 0 takes the same path: there is nothing to share, and the lone fade is still limited to the length of the sound. The check for fades that fit compares wantedOut with `frames - wantedIn` only after wantedIn is known not to exceed `frames`, so the unsigned subtraction cannot wrap. The sum in the ratio is computed in double, so it cannot wrap either.

FadeEdges keeps its signature, and the names `fadeIn` and `fadeOut` stay in place for the loops through a structured binding. For sounds that hold both fades, the lengths and the factors are the same as before, including when the two fades exactly fill the sound. The comment about overlapping becomes false and has to be rewritten, with the one-frame case named as the exception. Effects are probably faded before Normalise measures them, so a very short effect may also end up with a different gain; that follows from its changed shape, and I accept it.

A test should fade a constant signal of 1.0, so that the samples show the factors directly. The 400-frame case can check that frame 100 is close to 1 and that both end samples are 0. The 10-frame case with 5 and 995 requested frames guards the clamp through its first sample. One sound with ample room and one call with a single fade longer than the sound should match the plain FadeShape values, and a stereo signal should come out equal in both channels.

@@ -1,7 +1,8 @@
 /*
  * Measures a signal, scales it as a whole and fades its ends, changing the samples in place.
  * Normalise() takes its measure from LoudestRms(). Channels share one gain and one fade curve, so
- * the balance between left and right is kept.
+ * the balance between left and right is kept. A sound too short for both of its fades is shared
+ * between them, so that they meet instead of overlapping.
  */
 #include "tools/baker/sound/mastering.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -30,6 +32,33 @@
 }
 
 float FadeShape(double share) { return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * share)); }
+
+/// Lengths of the two fades in frames, each counted from its own end of the sound.
+struct FadeFrames {
+    std::size_t in = 0;
+    std::size_t out = 0;
+};
+
+/// Fits the wanted fades into a sound of so many frames. Fades with enough room keep their length;
+/// fades that would overlap are shortened until they meet, in the proportion that was wanted.
+FadeFrames FitFades(std::size_t frames, std::size_t wantedIn, std::size_t wantedOut) {
+    if (wantedIn == 0 || wantedOut == 0 || frames < 2) {
+        // A lone fade may take the whole sound, and a single frame cannot be divided.
+        return {std::min(frames, wantedIn), std::min(frames, wantedOut)};
+    }
+    if (wantedIn <= frames && wantedOut <= frames - wantedIn) {
+        return {wantedIn, wantedOut};
+    }
+    // The share is taken from the wanted lengths, not from lengths already cut to the sound, which
+    // would make a long fade and a very long one count the same.
+    const double wantedTotal = static_cast<double>(wantedIn) + static_cast<double>(wantedOut);
+    const double shareIn = static_cast<double>(wantedIn) / wantedTotal;
+    // Each fade keeps at least one frame: its outermost sample is multiplied by 0, and without that
+    // the sound would start or stop with a click.
+    const std::size_t in =
+        std::clamp<std::size_t>(static_cast<std::size_t>(shareIn * static_cast<double>(frames)), 1, frames - 1);
+    return {in, frames - in};
+}
 
 } // namespace
 
@@ -67,16 +96,18 @@
 
 void FadeEdges(Signal& signal, double fadeInSeconds, double fadeOutSeconds) {
     const std::size_t frames = signal.Frames();
-    const auto fadeIn = std::min(frames, static_cast<std::size_t>(fadeInSeconds * signal.SampleRate()));
-    const auto fadeOut = std::min(frames, static_cast<std::size_t>(fadeOutSeconds * signal.SampleRate()));
+    const auto wantedIn = static_cast<std::size_t>(fadeInSeconds * signal.SampleRate());
+    const auto wantedOut = static_cast<std::size_t>(fadeOutSeconds * signal.SampleRate());
+    const auto [fadeIn, fadeOut] = FitFades(frames, wantedIn, wantedOut);
     for (int channel = 0; channel < signal.Channels(); ++channel) {
         std::vector<float>& samples = signal.Channel(channel);
         for (std::size_t i = 0; i < fadeIn; ++i) {
             samples[i] *= FadeShape(static_cast<double>(i) / static_cast<double>(fadeIn));
         }
         for (std::size_t i = 0; i < fadeOut; ++i) {
-            // Counts back from the end, so the last sample is multiplied by 0. In a short sound
-            // the two fades may overlap and multiply.
+            // Counts back from the end, so the last sample is multiplied by 0. FitFades keeps these
+            // frames clear of the fade-in, except in a sound of one frame, which both fades
+            // silence.
             samples[frames - 1 - i] *= FadeShape(static_cast<double>(i) / static_cast<double>(fadeOut));
         }
     }
